The update pictures show the banner at its stages, but none shows the page after the user postpones an offered update. Please add that picture in every accent theme, so that we can review how the profile card looks once the banner is gone.

The comment at the top promises the banner in each of its stages, plus two extra cases for the card: a running check that the user asked for, and an installed version that cannot be told. Postponement is in neither group. It is not a stage of its own, because AppUpdateController keeps it in postponed() beside stage(), so a list organised by AppUpdateStage easily misses it. Still, it is an ordinary outcome of an offered update, and it probably leaves the profile card alone on the page.

I reach it the way a user does. The state starts at AppUpdateStage::kAvailable with default options, and its drive taps the widget under kUpdateDismissKey, then pumps one frame. TapDismiss is therefore a sibling of TapCheck, which the list already uses as a drive. Calling Dismiss() on the controller while Page builds would also be possible, but it would change the controller during a build and bypass the button. A new rig option would have to be declared outside this code, and the tap makes it unnecessary.

The update must not be mandatory, since Dismiss() does not postpone a mandatory one. Default UpdateRigOptions have mandatory set to false, so the empty options are right here. The rig leaves the controller alone once the target stage is reached, so it should not undo the postponement. I assume that one frame is enough for the banner to go; that still has to be checked in the picture, in case the banner leaves with an animation.

Today, {"update-version-unknown", AppUpdateStage::kAvailable, {.version_unknown = true}} ends the list, and no entry is named for postponement. With the new entry, each theme from AllAccentThemes() also gets update-postponed, with narrow false, a text scale of 1 and TapDismiss as its drive. A test should pin down that after the tap postponed() is true, the dismiss key no longer exists in the tree and kProfileUpdateCheckKey still does. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The update banner in each of its stages over a page with the profile tab's update card, as the
 // shell shows them above its navigation bar, in every accent theme, under
-// screens/other/<theme>/update-<stage>; also the card while a check the user asked for runs and
-// when the installed version cannot be told.
+// screens/other/<theme>/update-<stage>; also the card while a check the user asked for runs,
+// when the installed version cannot be told, and once the user has postponed the update, which
+// takes the banner away.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   tester.Pump();
 }
 
+// Postpones the offered update, as the banner's dismiss button does for the user; a mandatory
+// update cannot be postponed.
+void TapDismiss(ui::testing::WidgetTester& tester) {
+  tester.Tap(ui::testing::ByKey(kUpdateDismissKey));
+  tester.Pump();
+}
+
 // The banner stands where it does over the shell, above the theme's navigation bar.
 WidgetRef Page(AppAccentTheme theme, AppUpdateController* controller) {
   const BottomNavPlacement bar = BottomNavPlacementFor(theme);
@@ -75,6 +83,7 @@
        1,
        TapCheck},
       {"update-version-unknown", AppUpdateStage::kAvailable, {.version_unknown = true}},
+      {"update-postponed", AppUpdateStage::kAvailable, {}, false, 1, TapDismiss},
   };
   for (AppAccentTheme theme : AllAccentThemes()) {
     const auto page = [theme](AppUpdateController* controller) { return Page(theme, controller); };
